The deletion tests each check a different handful of the plan's fields, so a plan that contradicts itself can pass. When every other row of a full list is deleted, for example, a move only has to point downwards, and an empty list of moves passes too. Records would then end up in the wrong rows. Please have the deletion tests hold whole plans to what removing the rows one by one gives, including every possible selection from short lists. Check directly which rows a deletion may touch, and correct the comment that says top rows are gone when the bottom ones are.

A deletion plan carries the same fact in several forms: the rows removed, the old-to-new index table, the moves, the number of rows left and the row to make current. These fields have to agree with each other, because code that carries out a deletion probably uses more than one of them. The present tests look at them piecemeal, and each case picks its own subset.

The clearest gap is the case that deletes every other row of a 255-row list. It compares the new index of each odd row with old / 2, but for the moves it only loops over them and verifies that m.second is less than m.first. For old row 3 the right move is (3, 1). A plan that listed (3, 2) instead would pass the loop, because 2 is less than 3. A plan with no moves at all would pass as well, because the loop body would never run.

The neighbouring cases are thin in other ways. Deleting row 0 of 255 checks the index table and the current row but not the content of the deleted list. Deleting all rows checks that 255 rows are deleted, but not that they are rows 0 to 254 in ascending order, although that case feeds them in descending order. The stray-row case checks the deleted rows, the count and the index table, and says nothing about moves or the current row.

I could add the missing literal checks to each case. That would close the gaps I can name today, but the next case would start again with its own subset. I prefer one reference that works out the whole expected plan for any input, so that a single line in a test covers all five fields. The existing literal checks stay, because they document concrete answers and do not depend on the reference being right.

The reference must not repeat index arithmetic that the planner probably uses, or the same mistake could sit on both sides. So plan_fault keeps a plain vector of old row numbers and really removes the requested rows from it, lowest first. Afterwards, the position of an old row in that vector is its new index, and indexOf gives -1 for a removed row, which is exactly the marker that new_index uses. The moves follow from the same positions: a survivor whose position differs from its old index has moved.

The current row comes out of the same walk. The comment in the C and E case already states the rule: C goes first, then E at its shifted place 3, and the row above E's place becomes current. In the walk, each removal sets the current row to the one above the removed place, or to row 0, or to -1 once nothing is left. If nothing is removed it stays -1, which matches the check on the empty selection. Since current_row_after_removal describes precisely one such step, the walk compares it at each step too.

For five rows and the selection {4, 2}, the walk removes old row 2 at place 2 and then old row 4 at place 3. The vector holds 0, 1, 3, so the index table is 0, 1, -1, 2, -1, the only move is (3, 2) and the current row is 2. That agrees with the literal checks there. For the every-other case, 127 rows remain, all of them move, the last removal happens at place 127 and the current row is 126. A plan with an empty moves vector would now fail on both the literal count and the comparison with the walk.

How the helper reports a failure needs some care. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be in the helper instead of the case. I therefore let plan_fault return the name of the first function or field that differs, or an empty QString when everything matches. The test compares that with QString(), so a failure points at the case and names the field.

With a reference in hand, hand-picked selections are no longer the limit. A list of up to eight rows has at most 256 selections, and all lists from zero to eight rows together have 511. Running every one of them costs almost nothing and reaches every mixture of gaps, including the empty list and the empty selection. I give each selection in three forms: ascending, descending, and with each row named twice between -1 and a row equal to the count. The last form matters because duplicates and stray rows must change nothing. The failure message carries the row count and the selection as bits, so a failing input can be rebuilt.

The 255-row cases still earn their place beside the short lists. They exercise the size of a full list and the newest index, 254, which eight rows cannot do. The walk is quadratic in the row count because of indexOf, but at 255 rows that is negligible in a test, and a faster reference would be harder to trust by reading.

The header also declares valid_rows, described as the selected rows below the count, each once, in ascending order, and as what a deletion may touch. That makes it the first place where a stray row could slip into a plan. I want it pinned with literal results: {4, 2} of five gives {2, 4}, and {-1, 1, 1, 3, 255} of three gives {1}. An empty list or an empty selection gives nothing. The header's wording does not mention negative rows separately, but a deletion may not touch them, and the stray-row case already expects a plan without -1.

The checks of the current row need scattered selections spelled out as well, because there the shift caused by earlier removals matters. Deleting rows 0 and 3 of five leaves old rows 1, 2 and 4. Row 3 stood at place 2 by then, so row 1 becomes current, which is old row 2. Using the unshifted place 3 would give 2 instead, so this one case separates the two readings.

In the same place, the comment above the deletion of rows 1, 2 and 3 of four says that the top rows are gone and the bottom row is kept. The case does the opposite: row 0 survives. The expected value 0 is right, so only the comment has to change. I correct it because a reader who trusts it would misread what the case proves.

All expectations rest on the rules in the header and on the checks that already stand here, so the planner itself does not have to change. I leave every present check in place, including the loops that the reference now also covers. What should be pinned down is that any one of the five fields, if it drifts from the others, makes a deletion test fail and names itself. The helper sits in an unnamed namespace in front of the test class, so it is not a slot and Qt Test does not run it as a case.

@@ -4,6 +4,57 @@
 #include "lists/experiment_list_logic.h"
 
 using namespace experiment_list;
+
+namespace {
+
+// Removes `rows` from a list of `count` rows one at a time, lowest first, and compares the outcome with the
+// whole of plan_deletion(). Returns the name of the first function or field that differs, or an empty text when
+// everything agrees, so that a test can compare the answer with QString() and fail on its own line.
+QString plan_fault(int count, const QVector<int> &rows)
+{
+    QVector<int> remaining;  // old indices of the rows still in the list
+    for (int old = 0; old < count; ++old)
+        remaining << old;
+
+    QVector<int> deleted;
+    int current = -1;
+    for (int old = 0; old < count; ++old) {
+        if (!rows.contains(old))
+            continue;
+        const int place = int(remaining.indexOf(old));
+        remaining.removeAt(place);
+        deleted << old;
+        current = remaining.isEmpty() ? -1 : qMax(0, place - 1);
+        if (current_row_after_removal(place, int(remaining.size())) != current)
+            return QStringLiteral("current_row_after_removal");
+    }
+
+    QVector<int> new_index;
+    QVector<QPair<int, int>> moves;
+    for (int old = 0; old < count; ++old) {
+        const int place = int(remaining.indexOf(old));  // -1 for a removed row
+        new_index << place;
+        if (place >= 0 && place != old)
+            moves << qMakePair(old, place);
+    }
+
+    if (valid_rows(count, rows) != deleted)
+        return QStringLiteral("valid_rows");
+    const deletion_plan plan = plan_deletion(count, rows);
+    if (plan.deleted != deleted)
+        return QStringLiteral("deleted");
+    if (plan.new_index != new_index)
+        return QStringLiteral("new_index");
+    if (plan.moves != moves)
+        return QStringLiteral("moves");
+    if (plan.count_after != int(remaining.size()))
+        return QStringLiteral("count_after");
+    if (plan.current_after != current)
+        return QStringLiteral("current_after");
+    return QString();
+}
+
+}  // namespace
 
 class experiment_list_logic_test : public QObject {
     Q_OBJECT
@@ -29,6 +80,16 @@
         QCOMPARE(selected_row({2, 3}, 3, 2), 3);          // last valid position still answers
     }
 
+    void valid_rows_are_ascending_unique_and_in_the_list()
+    {
+        QCOMPARE(valid_rows(5, {4, 2}), (QVector<int>{2, 4}));
+        QCOMPARE(valid_rows(3, {-1, 1, 1, 3, 255}), (QVector<int>{1}));
+        QCOMPARE(valid_rows(3, {2, 0, 1, 0}), (QVector<int>{0, 1, 2}));
+        // Nothing to delete: an empty selection, or an empty list.
+        QVERIFY(valid_rows(3, {}).isEmpty());
+        QVERIFY(valid_rows(0, {0}).isEmpty());
+    }
+
     void deleting_c_and_e_of_five_keeps_a_b_d()
     {
         const QStringList names{"A", "B", "C", "D", "E"};
@@ -47,6 +108,8 @@
         QCOMPARE(after, (QVector<QString>{"A", "B", "D"}));
         // Removing C then E (at its shifted place 3) leaves the row above E's place current: D at 2.
         QCOMPARE(plan.current_after, 2);
+        QCOMPARE(plan_fault(5, {4, 2}), QString());
+        QCOMPARE(plan_fault(5, {2, 4}), QString());
     }
 
     void deletion_in_a_full_list()
@@ -58,6 +121,7 @@
             for (int old = 1; old < 255; ++old)
                 QCOMPARE(plan.new_index[old], old - 1);
             QCOMPARE(plan.current_after, 0);
+            QCOMPARE(plan_fault(255, {0}), QString());
         }
         {
             // Deleting the newest frees index 254 and leaves 0..253 where they are.
@@ -67,6 +131,7 @@
             QCOMPARE(plan.new_index[253], 253);
             QCOMPARE(plan.new_index[254], -1);
             QCOMPARE(plan.current_after, 253);
+            QCOMPARE(plan_fault(255, {254}), QString());
         }
         {
             QVector<int> every_other;
@@ -78,6 +143,11 @@
                 QCOMPARE(plan.new_index[old], old / 2);
             for (const auto &m : plan.moves)
                 QVERIFY(m.second < m.first);
+            // Every surviving row moves, and row 254 is removed last, at its shifted place 127.
+            QCOMPARE(plan.moves.size(), 127);
+            QCOMPARE(plan.deleted, every_other);
+            QCOMPARE(plan.current_after, 126);
+            QCOMPARE(plan_fault(255, every_other), QString());
         }
         {
             QVector<int> all;
@@ -87,6 +157,8 @@
             QCOMPARE(plan.count_after, 0);
             QCOMPARE(plan.deleted.size(), 255);
             QCOMPARE(plan.current_after, -1);
+            QVERIFY(plan.moves.isEmpty());
+            QCOMPARE(plan_fault(255, all), QString());
         }
     }
 
@@ -96,13 +168,48 @@
         QCOMPARE(plan.deleted, (QVector<int>{1}));
         QCOMPARE(plan.count_after, 2);
         QCOMPARE(plan.new_index, (QVector<int>{0, -1, 1}));
+        QCOMPARE(plan.moves.size(), 1);
+        QCOMPARE(plan.moves.first(), qMakePair(2, 1));
+        QCOMPARE(plan.current_after, 0);
+        QCOMPARE(plan_fault(3, {-1, 1, 1, 3, 255}), QString());
 
         const deletion_plan none = plan_deletion(3, {});
         QCOMPARE(none.count_after, 3);
         QVERIFY(none.moves.isEmpty());
         QCOMPARE(none.current_after, -1);
+        QVERIFY(none.deleted.isEmpty());
+        QCOMPARE(none.new_index, (QVector<int>{0, 1, 2}));
+        QCOMPARE(plan_fault(3, {}), QString());
 
         QCOMPARE(plan_deletion(0, {0}).count_after, 0);
+        QCOMPARE(plan_fault(0, {0}), QString());
+    }
+
+    void every_deletion_from_a_short_list()
+    {
+        for (int count = 0; count <= 8; ++count) {
+            // Bit r of `mask` tells whether row r is selected.
+            for (int mask = 0; mask < (1 << count); ++mask) {
+                QVector<int> ascending;
+                QVector<int> descending;
+                QVector<int> untidy{-1};  // each row twice, between two rows outside the list
+                for (int r = 0; r < count; ++r) {
+                    if (!(mask & (1 << r)))
+                        continue;
+                    ascending << r;
+                    descending.prepend(r);
+                    untidy << r << r;
+                }
+                untidy << count;
+                for (const QVector<int> &rows : {ascending, descending, untidy}) {
+                    const QString fault = plan_fault(count, rows);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 rows, selection bits %2: %3")
+                                                             .arg(count)
+                                                             .arg(mask, 0, 2)
+                                                             .arg(fault)));
+                }
+            }
+        }
     }
 
     void current_row_after_deletion()
@@ -114,8 +221,15 @@
         // Row 0 with rows left: row 0.
         QCOMPARE(plan_deletion(4, {0}).current_after, 0);
         QCOMPARE(plan_deletion(4, {0, 1, 2}).current_after, 0);
-        // Top rows gone, bottom row kept.
+        // Bottom rows gone, top row kept.
         QCOMPARE(plan_deletion(4, {1, 2, 3}).current_after, 0);
+        // Scattered rows: the row above the shifted place of the last one removed.
+        QCOMPARE(plan_deletion(5, {0, 3}).current_after, 1);
+        QCOMPARE(plan_deletion(5, {4, 1}).current_after, 2);
+        QCOMPARE(plan_deletion(4, {0, 1, 3}).current_after, 0);
+        // One removal at a time.
+        QCOMPARE(current_row_after_removal(0, 3), 0);
+        QCOMPARE(current_row_after_removal(1, 3), 0);
         QCOMPARE(current_row_after_removal(3, 3), 2);
         QCOMPARE(current_row_after_removal(3, 0), -1);
     }
